Controls accept more than they give back. A text line, text box or label takes a number, but reading it as a number is refused with UIE_NO_CONTROL. A button, toggle or radio button takes a caption that cannot be read, and rings, numeric and real fields and progress bars refuse to be read as text. Callers therefore have to keep their own copies. Reading should work in both forms: a number from a text that is wholly a number, the caption of a button, the selected ring item's label, and plain decimal digits from numeric fields, real fields and progress bars. A text that is no number must still be refused.

The adapters are uneven between writing and reading. `TextValued` turns a real into text, for example 0.1 into "0.1" and 1e20 into "1e+20", yet it has no `getInt` or `getReal` of its own. A text kind therefore falls back to the base answers, where `getInt` returns false and the default `getReal` goes through `getInt`. `GetCtrlVal` turns that false into UIE_NO_CONTROL. The program can put a number into a label and then be told that the label has none.

The opposite gap sits in the other kinds. `ButtonAdapter::setText` stores a caption, but nothing answers `getText`, so the base version refuses. A ring hands out its item's data or index, but not the label the operator actually sees. Numeric fields, real fields and progress bars give their value as a number only. Code that wants to put any of these into a message has to know the kind and keep its own copy of the label or caption.

The virtual functions needed for this already exist in `KindAdapter`, and the control functions already call them through `AdapterOf`. I only need to override them where the base class refuses. That keeps the interface as it is, and a kind with nothing sensible to say can go on refusing simply by having no override.

For the text kinds I put both reads into `TextValued`, because the answer depends only on the text, and `getText` already supplies that for each subclass. `getReal` does the parsing and `getInt` builds on it. Writing a parser in each of the text adapters would only repeat the same rule and let the copies drift apart.

The important rule is that the whole text has to be the number. I trim surrounding whitespace and then use `QString::toDouble` with its `ok` flag, so "12" and " 12 " give 12, while "12 V" and an empty text are refused. Taking the leading digits would be more generous, but a message such as "3 blocks sent" would then read as 3, and a caller could not tell that from a real value. `toDouble` always expects '.' as the decimal mark, which is also what `QString::number` produces in `setReal`.

`toDouble` also understands "nan" and "inf", so I check the result with `std::isfinite`. A caller who asks for a number from a text should get one it can calculate with. When any of these checks fails, the output argument is not touched, because I assign `v` only on the successful path. That matters for callers who preset a default before reading.

For integers I truncate toward zero and then compare with the limits of `int` before the cast. Every `int` is exactly representable as a `double`, so going through the real loses nothing. Take a label holding "4000000000". Today both numeric reads are refused. With the new lines `getReal` gives 4000000000, and `getInt` is still refused, because the value is above 2147483647. Clamping would report a number that the label does not show, so I prefer the refusal.

A second example is a label to which the program writes the real 2.75. `setReal` stores the text "2.75". A read as a real is refused at present and gives 2.75 afterwards, and a read as an `int` gives 2. There is one limit to keep in mind: `setReal` writes twelve significant digits, so a real with more digits than that comes back as it was written into the text, not as the original `double`.

For buttons I return `text()` unchanged, including the '&' marks. The accessible name already has them removed, and returning that instead would be tempting, but then a caption that is read and written back would lose its mnemonic. After writing "&Start" the caller gets "&Start", where today it gets UIE_NO_CONTROL. `SwitchAdapter` inherits this, so toggles and radio buttons give their caption as text, while their checked state remains the integer value. I say so in the comment above `SwitchAdapter`, because someone might expect "1" or "0" there.

For rings I read the label with `itemText(currentIndex())` and not with `currentText()`. On an editable combo box, `currentText()` returns whatever is in the edit line, which need not belong to the selected item. `getInt` takes its value from the current item, so the label should come from the same item. With no selection the index is negative, and I refuse the read, since an empty string would look like an item with an empty label.

Numeric fields need the most care, because a written value can still be waiting for a paint. `getInt` calls `ShowDueValue` first, but `getText` receives a `const Control&`, and I do not want to cast that away. I read `dueValue` directly while `valueDue` is set and otherwise use the spin box's value. The spin box limits whatever it is given to its range, so I clamp the waiting value to `minimum()` and `maximum()`. With a range of 0 to 100 and 250 waiting, the text is "100", which is probably what `getInt` reports once the value has been shown.

I give plain decimal digits for these fields and not the spin box's own `text()`. That function includes the prefix and suffix, follows the locale, and can contain half-typed input. The digits from `QString::number` have the same form as a number written to a text control, so they can be parsed again. For a real field I use its `decimals()`, so 2.5 in a field with two decimals reads as "2.50". For a progress bar I use the digits of `value()`, because its `text()` is normally a percentage and would disagree with the integer read.

What a caller notices is limited to reads that were refused before and now succeed. None of the new functions writes to a widget, so reading raises no signals and moves no focus. One thing still has to be checked: whether any routine relies on UIE_NO_CONTROL from such a read to recognise the kind of a control. That would be an odd way to do it, and I consider it unlikely.

Tests should pin down the refusals as firmly as the successes. For a text control, "12", " 12 ", "-2.9" and "4000000000" cover the accepted forms and the integer limit, and "12 V", "", "nan" and "inf" should be refused with the preset output unchanged. A button should return "&Start" with its mark. A ring should return the label of an item that carries data, and refuse with no selection. A numeric field should be read as text while a value is waiting, both inside and outside its range, and a real field should show its trailing zeros.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform_internal {
 
@@ -57,6 +58,39 @@
     int setReal(Control& c, double v) const override {
         // Twelve significant digits in 'g' format: 0.1 is written as "0.1" and 1e20 as "1e+20".
         return SetText(c, QString::number(v, 'g', 12));
+    }
+    // A number is read back from the text, whoever put it there. The whole text has to be the
+    // number, whitespace around it aside: "12" and " 12 " read as 12, while "12 V", an empty
+    // text, "nan" and "inf" are refused. A refused read leaves v as it was.
+    bool getReal(Control& c, double& v) const override {
+        QString text;
+        if (!getText(c, text)) {
+            return false;
+        }
+        // The decimal mark is '.', as setReal writes it, whatever the operator's locale.
+        bool ok = false;
+        const double number = text.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            return false;
+        }
+        v = number;
+        return true;
+    }
+    bool getInt(Control& c, int& v) const override {
+        // Every int is exact as a double, so going through the real loses nothing.
+        double number = 0;
+        if (!getReal(c, number)) {
+            return false;
+        }
+        // The fraction is dropped toward zero, as for a real field: "2.9" reads as 2 and "-2.9"
+        // as -2. Past the int range the read is refused, because a clamped value would be a
+        // number the text does not show; getReal still gives it whole.
+        const double whole = std::trunc(number);
+        if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        v = static_cast<int>(whole);
+        return true;
     }
 };
 
@@ -121,9 +155,15 @@
         c.widget->setAccessibleName(QString(text).remove('&'));
         return 0;
     }
-};
-
-// Toggles and radio buttons: a button with a checked state as its value.
+    bool getText(const Control& c, QString& text) const override {
+        // The caption keeps its '&' marks, so writing back what was read changes nothing.
+        text = static_cast<QAbstractButton*>(c.widget.data())->text();
+        return true;
+    }
+};
+
+// Toggles and radio buttons: a button with a checked state as its value. Read as text, they give
+// their caption like any button, not their state.
 struct SwitchAdapter final : ButtonAdapter {
     int setInt(Control& c, int v) const override {
         // Only the operator's changes are events; the program's own writes stay quiet.
@@ -160,6 +200,19 @@
         v = d.isValid() ? d.toInt() : r->currentIndex();
         return true;
     }
+    // The text is the label of the item whose value getInt gives.
+    bool getText(const Control& c, QString& text) const override {
+        const auto* r = static_cast<QComboBox*>(c.widget.data());
+        const int idx = r->currentIndex();
+        if (idx < 0) {
+            // Nothing is selected; an empty text would look like an item without a label.
+            return false;
+        }
+        // Not currentText: in an editable ring that is what the operator typed, which need not
+        // be the label of any item.
+        text = r->itemText(idx);
+        return true;
+    }
 };
 
 struct NumericAdapter final : KindAdapter {
@@ -182,6 +235,17 @@
         // last wrote, not the previously displayed digits.
         ShowDueValue(c);
         v = static_cast<QSpinBox*>(c.widget.data())->value();
+        return true;
+    }
+    // The value in plain decimal digits, as a text control would be given it: no prefix, no
+    // suffix, no digit grouping, and nothing of an entry the operator is still typing.
+    bool getText(const Control& c, QString& text) const override {
+        const auto* field = static_cast<QSpinBox*>(c.widget.data());
+        // A value still waiting for a paint counts as written here too. It is read where it
+        // waits, within the limits the field will hold it to, and the field is left as it is.
+        const int v = c.valueDue ? std::clamp(c.dueValue, field->minimum(), field->maximum())
+                                 : field->value();
+        text = QString::number(v);
         return true;
     }
 };
@@ -205,6 +269,13 @@
         v = static_cast<QDoubleSpinBox*>(c.widget.data())->value();
         return true;
     }
+    // Plain digits with as many decimals as the field has: 2.5 reads as "2.50" where it has two.
+    // The decimal mark is '.', and prefix and suffix are left out.
+    bool getText(const Control& c, QString& text) const override {
+        const auto* field = static_cast<QDoubleSpinBox*>(c.widget.data());
+        text = QString::number(field->value(), 'f', field->decimals());
+        return true;
+    }
 };
 
 struct LedAdapter final : KindAdapter {
@@ -226,6 +297,12 @@
     }
     bool getInt(Control& c, int& v) const override {
         v = static_cast<QProgressBar*>(c.widget.data())->value();
+        return true;
+    }
+    bool getText(const Control& c, QString& text) const override {
+        // The digits of the value, not the bar's own text: that is normally a percentage and
+        // would disagree with getInt.
+        text = QString::number(static_cast<QProgressBar*>(c.widget.data())->value());
         return true;
     }
 };
